When the child cannot change into its working directory or cannot execute the program, it writes a fixed message to the terminal that does not say which path failed. Both messages should include the path, so that a failed start can be understood from the captured output.

If `chdir` or `execve` fails, the child writes a constant text to descriptor 2 and calls `_exit(127)`. The texts are "cannot change directory" and "cannot execute the program", each with the `vt::PtyProcess` prefix. The session harness of the tests quotes the end of the output in its failure text, so the message probably reaches whoever reads the failure. It names neither the directory nor the executable, though, and that person has to look up what was passed in `spawn`.

I build both messages as strings next to `cwd`, before the fork, and the child only passes their `data()` and `size()` to `::write`. Concatenating in the child would be shorter to arrange, but it allocates memory after `fork`, which is unsafe if another thread of the caller holds the allocator's lock at that moment. Adding `strerror(errno)` is tempting too, but that function is not guaranteed to be safe in that position either. The path alone already exposes a wrong build directory or a mistyped name.

With `spawn.program` set to `/tmp/missing`, the child now writes `vt::PtyProcess: cannot execute the program`. With the new strings it writes `vt::PtyProcess: cannot execute the program: /tmp/missing`. With `spawn.cwd` set to `/tmp/gone`, the other message ends in `cannot change directory: /tmp/gone`. The old wording stays as the beginning of each message, so a search for it still matches, and the exit code remains 127. When `cwd` is empty, `chdir` is not called, so the string built for it goes unused.

The program can be executed from two places, directly and as the job under `job_control`, and both have to use the same string. The branch for `job < 0` stays silent, because no path is at fault there. A test should start a missing executable with and without `job_control`, and once with a missing directory, then check for the path in the output and for code 127. A long path can wrap on a narrow emulated screen, so the check belongs on the raw bytes.

@@ -110,6 +110,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string cwd = spawn.cwd;
+    // What the child writes to the terminal when it cannot start the program. Each message names
+    // the path at fault, since exit code 127 alone does not tell which one it was.
+    const std::string no_cwd = "vt::PtyProcess: cannot change directory: " + cwd + "\n";
+    const std::string no_exec = "vt::PtyProcess: cannot execute the program: " + spawn.program + "\n";
 
     int pid_pipe[2] = {-1, -1};
     if (spawn.job_control && pipe2(pid_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
@@ -133,8 +137,7 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH})
             ::signal(sig, SIG_DFL);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            const char msg[] = "vt::PtyProcess: cannot change directory\n";
-            (void)!::write(2, msg, sizeof msg - 1);
+            (void)!::write(2, no_cwd.data(), no_cwd.size());
             // _exit skips the exit handlers and stdio buffers copied from the caller, which would
             // otherwise run or be flushed twice.
             _exit(127);
@@ -151,8 +154,7 @@
                 tcsetpgrp(0, getpid());
                 ::signal(SIGTTOU, SIG_DFL);
                 execve(argv[0], argv.data(), envp.data());
-                const char msg[] = "vt::PtyProcess: cannot execute the program\n";
-                (void)!::write(2, msg, sizeof msg - 1);
+                (void)!::write(2, no_exec.data(), no_exec.size());
                 _exit(127);
             }
             if (job < 0) _exit(127);
@@ -177,8 +179,7 @@
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        const char msg[] = "vt::PtyProcess: cannot execute the program\n";
-        (void)!::write(2, msg, sizeof msg - 1);
+        (void)!::write(2, no_exec.data(), no_exec.size());
         _exit(127);
     }
     program_pid_ = pid_;
